The step conversion tests look mostly at X. The rounding carry sequences, the checks on when a move carries at all, and the pitch, polarity and units case convert X lengths. A Z conversion that read an X setting, or shared X's carry, could pass them. Please give Z the same carry sequences and mode checks, and check that X and Z keep separate carries and convert by their own settings. Also check that the error record keeps the four axes apart, and that an overflow on X clears Y and A as well as Z.

Two of the tests of the carry go through threeX. ManualMovesCarryTheRoundedFraction runs its step counts through it, and the table of machine mode, program flag and move mode does the same with a length of 0.103. Both clear the accumulated errors before each case, so each sequence starts from nothing. What they establish is that XToSteps carries correctly. They say nothing about ZToSteps, which has its own entry point in StepConversion and its own carry in AccumulatedErrors.

The scaling case has the same shape. PolarityAndStepsBackToUnits sets XPolarity to -1 and XScrewPitch to 5, converts 25.4 on X, and converts the result back. The mistake I want to guard against is the usual one in paired axis code: a formula copied from X to Z with one X name left in it. That mistake is invisible while both axes share the same values, or while Z is not converted at all.

The simplest step is a threeZ helper beside threeX, used in the two existing loops. A Z expectation in the same iteration reuses the tables and needs no second copy of them. I considered folding both helpers into one that takes a member function pointer, but two short functions read better at the call sites, and the existing X checks stay exactly as they are. The Z failure messages start with "Z", so a failing case shows its axis at once.

The expected Z sequences can be the X ones, because the fixture gives both axes 100 steps per revolution, a pitch of 1 and positive polarity. For 10.3 steps, the first Z call gives 10 and leaves 0.3, the second sees 10.6 and gives 11, and the third sees 9.9 and gives 10. The Z sequence runs after the X sequence without another clear in between. That is deliberate, since X has just left its own remainder and Z has to ignore it.

Equal sequences do not show the separation very directly, however, so I also want a case that alternates the axes. With 0.103 on each, X gives 10 and leaves 0.3, and Z's carry must still be zero at that point. Z then gives 10 as well. The next X and Z conversions each see 10.6 and give 11. If both axes shared one carry, the second conversion, which is Z's first, would already see 10.6 and return 11 instead of 10.

For scaling, Z gets values that differ from X's in every axis setting involved: 400 steps per revolution, a pitch of 2, and the positive polarity it has from the fixture. At present 25.4 is converted only on X there, giving -500. With the Z part, the same length is one inch on Z too and must give 400 times 2, which is 800. Reading X's pitch would give 2000, X's steps per revolution would give 200, and X's polarity would give -800, so each single mix-up has a different wrong answer. Converting 800 steps back must give 25.4 within the tolerance that X already uses.

I convert X once more after changing the Z settings and expect -500 again. StepConversion reads the axis settings at every call, so this shows that the new Z values do not reach X. MachineMode is 0 throughout that case, so no carry takes part in the counts. The single precision products land on 800 and -500 to well within a rounding step, so the integer comparisons are safe.

The error record deserves the same treatment one level down. AccumulatedErrors holds X, Y, Z and A, and a wrong index in one accessor would mix two of them. A case that writes a different value to each axis before reading anything exposes that: 0.3 on X stays as it is with no step, 0.7 on Y becomes one step with -0.3 stored, -0.6 on Z becomes -1 with 0.4 stored, and -0.2 on A stays. The stored values are all different, so a swap cannot go unnoticed. I compare them with EXPECT_FLOAT_EQ, since the point here is the axis and not the last bit.

TwoStepsClearEveryAxis promises more than it checks. It puts 0.7 on Z, writes 2.0 on X, and then looks only at Z and the inhibit flag. If Y or A survived the clearing, the test would still pass. Giving Y -0.7 and A 0.6 beforehand leaves a pending step and a stored fraction on each, so the zeros expected afterwards mean something. I keep the write of 2.0 as the only trigger and leave a negative overflow out, because I would have to check first how the record treats it.

Nothing in the program has to change for this. The Z expectations rest on ZToSteps following the same rounding rule as XToSteps, which is probably so, given that the two are declared as a pair and described together. If one of these checks fails, it points at a real difference between the axes, which is exactly what the tests should bring out.

@@ -44,6 +44,10 @@
 // Three conversions in a row, so the carry left by one shows up in the next.
 std::vector<int32_t> threeX(StepConversion& s, float length) {
     return {s.XToSteps(length), s.XToSteps(length), s.XToSteps(length)};
+}
+
+std::vector<int32_t> threeZ(StepConversion& s, float length) {
+    return {s.ZToSteps(length), s.ZToSteps(length), s.ZToSteps(length)};
 }
 
 TEST_F(StepFixture, ManualMovesCarryTheRoundedFraction) {
@@ -62,6 +66,8 @@
         // 11 and leaves −0.4, and the third sees 9.9 and gives 10. For 10.5, the first call rounds
         // up to 11, the −0.5 left makes the next exactly 10, and the third is 10.5 again.
         EXPECT_EQ(threeX(steps, c.steps / 100.0f), c.expected) << c.steps;
+        // Z starts without a carry, whatever the X moves just left on their own axis.
+        EXPECT_EQ(threeZ(steps, c.steps / 100.0f), c.expected) << "Z " << c.steps;
     }
 }
 
@@ -93,6 +99,8 @@
         run.MoveMode = c.moveMode;
         EXPECT_EQ(threeX(steps, 0.103f), c.expected)
             << c.machineMode << " " << c.programRunning << " " << c.moveMode;
+        EXPECT_EQ(threeZ(steps, 0.103f), c.expected)
+            << "Z " << c.machineMode << " " << c.programRunning << " " << c.moveMode;
     }
 }
 
@@ -110,6 +118,16 @@
     EXPECT_EQ(steps.XToSteps(0.0f), 0);
     // A zero length returns 0 and keeps the earlier 0.3.
     EXPECT_FLOAT_EQ(machine.RoundingErrors.XAccumulatedError(), 0.3f);
+}
+
+TEST_F(StepFixture, EachAxisCarriesItsOwnFraction) {
+    EXPECT_EQ(steps.XToSteps(0.103f), 10);
+    // The 0.3 left by X is not owed on Z, so Z's first move of 10.3 steps gives 10 as well.
+    EXPECT_EQ(machine.RoundingErrors.ZAccumulatedError(), 0.0f);
+    EXPECT_EQ(steps.ZToSteps(0.103f), 10);
+    // Each axis now adds its own 0.3: 10.6 gives 11 on both.
+    EXPECT_EQ(steps.XToSteps(0.103f), 11);
+    EXPECT_EQ(steps.ZToSteps(0.103f), 11);
 }
 
 TEST_F(StepFixture, PolarityAndStepsBackToUnits) {
@@ -122,6 +140,16 @@
     // polarity gives −500, and MachineMode 0 keeps the carry out of it.
     EXPECT_EQ(s, -500);
     EXPECT_NEAR(steps.XStepsToUnits(s), 25.4f, 1e-4);
+
+    // Z goes by its own settings: a pitch of 2 at 400 steps is 800 steps per inch, and its
+    // polarity is still positive.
+    settings.ZStepsInRev = 400;
+    settings.ZScrewPitch = 2;
+    const int32_t z = steps.ZToSteps(25.4f);
+    EXPECT_EQ(z, 800);
+    EXPECT_NEAR(steps.ZStepsToUnits(z), 25.4f, 1e-4);
+    // The Z settings do not reach X.
+    EXPECT_EQ(steps.XToSteps(25.4f), -500);
 }
 
 TEST_F(StepFixture, FailuresAreReportedNotThrown) {
@@ -154,15 +182,38 @@
     }
 }
 
+TEST(AccumulatedErrorsTest, EachAxisKeepsItsOwnError) {
+    AccumulatedErrors e;
+    e.setXAccumulatedError(0.3f);
+    e.setYAccumulatedError(0.7f);
+    e.setZAccumulatedError(-0.6f);
+    e.setAAccumulatedError(-0.2f);
+    // Only Y and Z reach half a step, in opposite directions.
+    EXPECT_EQ(e.XStepsError(), 0);
+    EXPECT_EQ(e.YStepsError(), 1);
+    EXPECT_EQ(e.ZStepsError(), -1);
+    EXPECT_EQ(e.AStepsError(), 0);
+    EXPECT_FLOAT_EQ(e.XAccumulatedError(), 0.3f);
+    EXPECT_FLOAT_EQ(e.YAccumulatedError(), -0.3f);
+    EXPECT_FLOAT_EQ(e.ZAccumulatedError(), 0.4f);
+    EXPECT_FLOAT_EQ(e.AAccumulatedError(), -0.2f);
+}
+
 TEST(AccumulatedErrorsTest, TwoStepsClearEveryAxis) {
     AccumulatedErrors e;
+    e.setYAccumulatedError(-0.7f);
     e.setZAccumulatedError(0.7f);
+    e.setAAccumulatedError(0.6f);
     e.setInhibitCalcs(true);
     e.setXAccumulatedError(2.0f);
+    EXPECT_EQ(e.YStepsError(), 0);
     EXPECT_EQ(e.ZStepsError(), 0);
+    EXPECT_EQ(e.AStepsError(), 0);
     // Writing an error of 2.0 on X wipes the carry and steps of every axis and also drops the
     // inhibit flag.
+    EXPECT_EQ(e.YAccumulatedError(), 0.0f);
     EXPECT_EQ(e.ZAccumulatedError(), 0.0f);
+    EXPECT_EQ(e.AAccumulatedError(), 0.0f);
     EXPECT_FALSE(e.InhibitCalcs());
 }
 
